The designer's tests mostly follow complete, well-formed input. Little is checked when a second line key lacks an item, a template field has no association yet, a template entry lacks one of its two marks, or a line-kind table is filled from a file. Catalogue keys are checked only for a few fields, and the account sub-fields only through whole builds. Template files depend on these rules, so a slip there could damage saved templates unnoticed. Please extend the tests to cover these cases, along with the remaining declared column types. Keep every existing check; program behaviour must not change.

The tests I am extending pin down the template designer by example, and most of the examples are complete. The keys they read have the parts they need, and the line-kind table is filled by associations made in the test itself. The rules behind these functions also say what happens when a part is missing, and that half is thinly covered. I want the tests to state it, because the keys are the content of a saved template.

The line keys show the gap well. A new line's key takes the second key only when its three items are filled, while a modified line's key takes it whenever its value is not empty. The present cases leave out the size alone. Nothing separates a missing value from a missing start, and nothing says whether a blank counts as filled.

Take a line "Detalle" with "02", "1", "2", the second value "X", no second start and the second size "1". For a new line I expect "Detalle=02,1,2", and for a modified line "Detalle=02,1,2@X,,1#". If the second value is empty while the start is "10" and the size is "1", both functions should give "Detalle=02,1,2". Today no check fails if either result changes; with the new table of cases, either change is caught.

I also read each modified key and write it again, which must give the same text. That is stronger than comparing the items one by one, because it holds for the keys with a gap and for the keys without a second part alike. For blanks I check only the new-line form. The rule says that its items are trimmed before they are judged, but it makes no such statement for a modified line, so I leave that case out of the checks.

Field keys need the opposite direction. The existing test starts from an associated key and takes the association away. I start from "Detalle|3/Importe=20,12,NUMERICO", which has none, add the text that ConsigueCampo cuts from "10-Ordenes/4*Importe", and expect the free key followed by ",[10-Ordenes].Importe". Taking the association away again must lead back to the free key. One detail deserves its own check: QuitaCampo on a key without "[" gives an empty text, not the key unchanged, and a caller could easily assume otherwise.

For the reserved characters, the present test passes one long text through strSinReservados. If one separator stopped being removed, the comparison would fail, but the behaviour with the field flag set is checked only for the full stop and the colon. I go through the separators one at a time with both values of the flag, and ask blnCaracterPermitido the same question. I use position 5 for the opening bracket, since that is inside the text however positions are counted, and I do not guess at the number of the first position.

GetTipoLinea has one failing example, "Detalle=02,1,2", which lacks both the slash and the backslash. An implementation that tested only one of the two marks would still pass. I add one entry that lacks only the backslash and one that lacks only the slash, and both must raise error 5. I also add an entry with text after the backslash, because that text has to stay in the caller's string and the first marks have to be the ones used.

The catalogue is where I prefer a general check to more examples. A key such as "5-Ordenes/4*Importe" carries the table's position, its stored name, the field's position and the field's name. For every node of the project database I take the key apart and compare the table part with the definition at that position. I also require that the first node with a key is the node itself, so that no key stands twice, and that the association text is built from the same parts.

The field's own position needs care. Account sub-fields use the numbers 20 to 29, and pseudo-fields use the table's field count, so neither points at a stored column. I therefore compare the column name only when the position is below both 20 and the field count. A column at position 20 or later is not compared by name, which is the price of not confusing it with an account part; its table and its association text are still checked.

The end of the test on box sizes asks about nodos.front() alone, although the rule covers any table node. I replace that with a loop over the nodes without a parent key. The first node is still among them, so the old check is kept, and the requirement that the optional holds a value stays in front of the reads.

The account sets are reached today only through whole builds. I call AnadeCuenta directly under "7-Cuentas", with 2 and then with 1, and expect the four payer texts followed by six beneficiary nodes that end in "BBAN_Beneficiario". Each number must lie between 20 and 29 and have a size and a type. The numbers 19 and 30 sit just outside and must give no answer, as must 0 and -1. I do not write down the size of each part, because the existing checks do not settle all of them.

The test with too many account fields checks the error number and counts eleven nodes. A count cannot tell which nodes they are, so I add their texts in order, together with the error's description. I also check that Construir raises 35602 for the same definitions. Next to it I put the quiet case: no definitions, or only a table outside the catalogue, give an empty list.

The declared types get the spellings that the type rule names and the present table omits, such as "BIGINT", "CHAR(2)" and "TEXT(50)". The last one matters because "TEXT" without brackets is a different code. For "TINYINT", "MONEY", "BLOB" and a few others the rule gives a code without a size, so I check the code alone and do not invent a size.

Finally, the line-kind table can be filled row by row from a file through Establecer, and no present step does so. Setting row 2 of a fresh table to "Linea", "0", "1", "0" must make Buscar give 2. One more order association must raise the second counter to "2", and undoing both must blank the row, as it does for a row built by associations alone. For repeated descriptions, the file form must take the first row that has a kind, while Renombrar must move only the first row. The tests must pass with the program as it stands, so each expectation follows from a declared rule or from an existing check.

@@ -91,6 +91,26 @@
         EXPECT_EQ(f.type, c.tipo) << c.declarado;
         EXPECT_EQ(f.size, c.tamano) << c.declarado;
     }
+}
+
+TEST(DeclaredTypes, OtherSpellingsOfTheRule)
+{
+    struct Caso { const char* declarado; int tipo; int tamano; };
+    // A length in brackets makes a Text of any character type, TEXT included; a type the rule does
+    // not know is a Memo.
+    const Caso casos[] = {{"INT", 4, 4},      {"BIGINT", 4, 4},    {"FLOAT", 7, 8},
+                          {"CHAR(2)", 10, 2}, {"TEXT(50)", 10, 50}, {"XML", 12, 0}};
+    for (const Caso& c : casos) {
+        const platform::FieldDef f = platform::daoField(QStringLiteral("Campo"), QString::fromLatin1(c.declarado));
+        EXPECT_EQ(f.name, "Campo") << c.declarado;
+        EXPECT_EQ(f.type, c.tipo) << c.declarado;
+        EXPECT_EQ(f.size, c.tamano) << c.declarado;
+    }
+    // The rule gives these a code and names no size, so only the code is checked.
+    const std::map<QString, int> codigos = {{"TINYINT", 2}, {"BYTE", 2},   {"BIT", 1},       {"CURRENCY", 5},
+                                            {"MONEY", 5},   {"SINGLE", 6}, {"TIMESTAMP", 8}, {"BLOB", 11}};
+    for (const auto& [declarado, codigo] : codigos)
+        EXPECT_EQ(platform::daoField("X", declarado).type, codigo) << qPrintable(declarado);
 }
 
 TEST(DeclaredTypes, TypeTextsOfTheCodes)
@@ -145,6 +165,36 @@
     EXPECT_TRUE(claveDeTexto(nodos, "Cuentas_Ordenantes", "Entidad_Ordenante").endsWith(QLatin1String("/20*Entidad")));
 }
 
+TEST_F(CatalogoProyecto, KeysLeadBackToTheDefinitions)
+{
+    ASSERT_FALSE(nodos.empty());
+    for (const NodoCatalogo& n : nodos) {
+        // The first node with the key is this one, so no key stands twice.
+        EXPECT_EQ(buscar(nodos, n.clave), &n) << qPrintable(n.clave);
+        const QString claveTabla = n.clave.section(u'/', 0, 0);
+        const std::size_t i = claveTabla.section(u'-', 0, 0).toUInt();
+        ASSERT_LT(i, tablas.size()) << qPrintable(n.clave);
+        EXPECT_EQ(claveTabla.section(u'-', 1), tablas[i].name);
+        if (n.clavePadre.isEmpty()) {
+            EXPECT_EQ(n.clave, claveTabla);
+            EXPECT_EQ(n.imagen, ImagenNodo::Linea) << qPrintable(n.clave);
+            continue;
+        }
+        EXPECT_EQ(n.imagen, ImagenNodo::Campo) << qPrintable(n.clave);
+        EXPECT_EQ(n.clavePadre, claveTabla);
+        EXPECT_TRUE(buscar(nodos, n.clavePadre)) << qPrintable(n.clave);
+        const QString campo = n.clave.section(u'/', 1);
+        const QString nombre = campo.section(u'*', 1);
+        const std::size_t j = campo.section(u'*', 0, 0).toUInt();
+        // Account sub-fields count from 20 and pseudo-fields carry the field count: neither number
+        // is the position of a stored field.
+        if (j < 20 && j < tablas[i].fields.size()) {
+            EXPECT_EQ(nombre, tablas[i].fields[j].name) << qPrintable(n.clave);
+        }
+        EXPECT_EQ(ClavesPlantilla::ConsigueCampo(n.clave), u'[' + claveTabla + QStringLiteral("].") + nombre);
+    }
+}
+
 TEST_F(CatalogoProyecto, SizesAndTypesOfTheBoxes)
 {
     // The same whoever selects the node, the user or the designer for an association: an amount
@@ -169,12 +219,17 @@
         EXPECT_EQ(r.tamano, QString::fromLatin1(c.tamano)) << c.texto;
         EXPECT_EQ(r.tipo, QString::fromLatin1(c.tipo)) << c.texto;
     }
-    // A table node empties both boxes.
-    const auto tabla = CCatalogoCampos::TamanoYTipo(tablas, nodos.front().clave, nodos.front().texto);
-    // The optional must hold a value before it is read. A table node does give an answer, made of
-    // two empty texts, which is not the same as no answer.
-    ASSERT_TRUE(tabla);
-    EXPECT_TRUE(tabla->tamano.isEmpty() && tabla->tipo.isEmpty());
+    // Every table node empties both boxes, the first of the list and the later ones.
+    ASSERT_TRUE(nodos.front().clavePadre.isEmpty());
+    for (const NodoCatalogo& n : nodos) {
+        if (!n.clavePadre.isEmpty())
+            continue;
+        const auto tabla = CCatalogoCampos::TamanoYTipo(tablas, n.clave, n.texto);
+        // The optional must hold a value before it is read. A table node does give an answer, made
+        // of two empty texts, which is not the same as no answer.
+        ASSERT_TRUE(tabla) << qPrintable(n.clave);
+        EXPECT_TRUE(tabla->tamano.isEmpty() && tabla->tipo.isEmpty()) << qPrintable(n.clave);
+    }
 }
 
 TEST(Catalogo, TablesOutsideTheCatalogueCountInThePositionsAndPseudoFieldsCarryTheFieldCount)
@@ -210,6 +265,37 @@
     EXPECT_EQ(CCatalogoCampos::TamanoYTipo(tablas, "5-Ordenes/21*Concepto_Orden", "Concepto_Orden : X")->tamano, "4");
 }
 
+TEST(Catalogo, DefinitionsOutsideTheCatalogueGiveNoNodes)
+{
+    std::vector<platform::TableDef> tablas;
+    EXPECT_TRUE(CCatalogoCampos::Construir(tablas).empty());
+    // The table decides, not the field: Importe has a node only under a table of the catalogue.
+    tablas.push_back({"Otra", {platform::daoField("Importe", "DOUBLE")}});
+    EXPECT_TRUE(CCatalogoCampos::Construir(tablas).empty());
+}
+
+TEST(Catalogo, AccountSetsCarryNumbersThatHaveASize)
+{
+    std::vector<NodoCatalogo> nodos;
+    nodos.push_back({QString(), "7-Cuentas", "Cuentas", ImagenNodo::Linea});
+    // Only 1 asks for the beneficiary set; another number gives the payer set.
+    CCatalogoCampos::AnadeCuenta("7-Cuentas", 2, nodos);
+    EXPECT_EQ(textos(nodos, "Cuentas"),
+              (QStringList{"Entidad_Ordenante", "Oficina_Ordenante", "DC_Ordenante", "Cuenta_Ordenante"}));
+    CCatalogoCampos::AnadeCuenta("7-Cuentas", 1, nodos);
+    ASSERT_EQ(nodos.size(), 1u + 4u + 6u);
+    EXPECT_EQ(nodos.back().texto, "BBAN_Beneficiario");
+    for (std::size_t i = 1; i < nodos.size(); ++i) {
+        const int numero = nodos[i].clave.section(u'/', 1).section(u'*', 0, 0).toInt();
+        EXPECT_TRUE(numero >= 20 && numero <= 29) << qPrintable(nodos[i].clave);
+        const auto r = CCatalogoCampos::GetTamanoyTipo(numero, nodos[i].texto);
+        ASSERT_TRUE(r) << qPrintable(nodos[i].clave);
+        EXPECT_FALSE(r->tamano.isEmpty() || r->tipo.isEmpty()) << qPrintable(nodos[i].clave);
+    }
+    for (const int numero : {-1, 0, 19, 30})
+        EXPECT_FALSE(CCatalogoCampos::GetTamanoyTipo(numero, "Entidad_Ordenante")) << numero;
+}
+
 TEST(Catalogo, TwoPayerAccountFieldsInOneTableStopTheBuildKeepingTheNodesBefore)
 {
     using platform::daoField;
@@ -224,9 +310,16 @@
         FAIL() << "no error";
     } catch (const AppError& error) {
         EXPECT_EQ(error.number(), 35602);
+        EXPECT_EQ(error.description(), "La clave no es única en la colección");
     }
     // The table, the beneficiary set of the first field, the payer set of the second.
     EXPECT_EQ(nodos.size(), 1u + 6u + 4u);
+    EXPECT_EQ(textos(nodos, "Cuentas_Ordenantes"),
+              (QStringList{"Entidad_Beneficiario", "Oficina_Beneficiario", "DC_Beneficiario", "Cuenta_Beneficiario",
+                           "Iban_Beneficiario", "BBAN_Beneficiario", "Entidad_Ordenante", "Oficina_Ordenante",
+                           "DC_Ordenante", "Cuenta_Ordenante"}));
+    // The form that returns the nodes raises the same error.
+    EXPECT_EQ(errorOf([&] { CCatalogoCampos::Construir(tablas); }).number(), 35602);
 }
 
 TEST(ClavesPlantilla, LineKeysWithAndWithoutASecondKey)
@@ -248,6 +341,30 @@
     EXPECT_TRUE(ClavesPlantilla::LeerClaveLinea("A=01,1,2").valor2.isEmpty());
 }
 
+TEST(ClavesPlantilla, SecondLineKeysWithMissingItems)
+{
+    struct Caso { QString valor2; QString desde2; QString tamano2; QString modificada; };
+    // A new line drops the second key in all of these; a changed line drops it only without its
+    // value, and otherwise leaves the gap where the item is missing.
+    const Caso casos[] = {{"", "", "", "Detalle=02,1,2"},
+                          {"", "10", "1", "Detalle=02,1,2"},
+                          {"X", "", "1", "Detalle=02,1,2@X,,1#"},
+                          {"X", "10", "", "Detalle=02,1,2@X,10,#"}};
+    for (const Caso& c : casos) {
+        const DatosLinea d{"Detalle", "02", "1", "2", c.valor2, c.desde2, c.tamano2};
+        EXPECT_EQ(ClavesPlantilla::ClaveLineaAlta(d), "Detalle=02,1,2") << qPrintable(c.modificada);
+        EXPECT_EQ(ClavesPlantilla::ClaveLineaModificacion(d), c.modificada);
+        // Reading the key and writing it again keeps it, gap included.
+        const DatosLinea leida = ClavesPlantilla::LeerClaveLinea(c.modificada);
+        EXPECT_EQ(leida.tamano, "2") << qPrintable(c.modificada);
+        EXPECT_EQ(ClavesPlantilla::ClaveLineaModificacion(leida), c.modificada);
+    }
+    // For a new line a blank is as good as nothing.
+    EXPECT_EQ(ClavesPlantilla::ClaveLineaAlta({"Detalle", "02", "1", "2", " ", "10", "1"}), "Detalle=02,1,2");
+    EXPECT_EQ(ClavesPlantilla::ClaveLineaAlta({"Detalle", "02", "1", "2", "X", " ", "1"}), "Detalle=02,1,2");
+    EXPECT_EQ(ClavesPlantilla::ClaveLineaAlta({"Detalle", "02", "1", "2", "X", "10", " "}), "Detalle=02,1,2");
+}
+
 TEST(ClavesPlantilla, FieldKeysAndTheirAssociation)
 {
     const QString k = "Detalle|3/Importe=20,12,NUMERICO,[10-Ordenes].Importe";
@@ -265,6 +382,26 @@
     EXPECT_EQ(ClavesPlantilla::ContarDosPuntos("X : A : B"), 2);
 }
 
+TEST(ClavesPlantilla, AFreeFieldKeyGainsAndLosesItsAssociation)
+{
+    const QString libre = "Detalle|3/Importe=20,12,NUMERICO";
+    DatosCampo d = ClavesPlantilla::LeerClaveCampo(libre);
+    EXPECT_EQ(d.descripcion, "Importe");
+    EXPECT_EQ(d.desde, "20");
+    EXPECT_EQ(d.tamano, "12");
+    EXPECT_TRUE(d.asociado.isEmpty());
+    EXPECT_EQ(ClavesPlantilla::ClaveCampo(d), libre);
+    // Without an association there is nothing to take away, and the answer is empty, not the key.
+    EXPECT_TRUE(ClavesPlantilla::QuitaCampo(libre).isEmpty());
+    d.asociado = ClavesPlantilla::ConsigueCampo("10-Ordenes/4*Importe");
+    const QString asociada = ClavesPlantilla::ClaveCampo(d);
+    EXPECT_EQ(asociada, libre + QStringLiteral(",[10-Ordenes].Importe"));
+    EXPECT_EQ(ClavesPlantilla::QuitaCampo(asociada), libre);
+    // What stands before a "|" is no part of the table's key.
+    EXPECT_EQ(ClavesPlantilla::ConsigueCampo("Detalle|10-Ordenes/4*Importe"), "[10-Ordenes].Importe");
+    EXPECT_EQ(ClavesPlantilla::ContarDosPuntos("Importe"), 0);
+}
+
 TEST(ClavesPlantilla, ReservedCharactersLeaveDescriptionsAndValues)
 {
     // Every reserved sign goes, and so does an opening bracket at the start, but the closing one
@@ -274,6 +411,24 @@
     // The flag adds the full stop and the colon to what is removed; without it both stay.
     EXPECT_EQ(ClavesPlantilla::strSinReservados("Imp.orte:", true), "Importe");
     EXPECT_EQ(ClavesPlantilla::strSinReservados("Imp.orte:", false), "Imp.orte:");
+}
+
+TEST(ClavesPlantilla, EachSeparatorIsRefusedInsideAText)
+{
+    const QString separadores = "=,@#/\\<>(|";
+    for (const QChar c : separadores) {
+        for (const bool campo : {false, true}) {
+            EXPECT_FALSE(ClavesPlantilla::blnCaracterPermitido(c, 5, campo)) << qPrintable(QString(c));
+            EXPECT_EQ(ClavesPlantilla::strSinReservados(QStringLiteral("a%1b").arg(c), campo), "ab");
+        }
+    }
+    // The full stop and the colon depend on the flag; brackets may stand inside a text.
+    for (const QChar c : QString(".:")) {
+        EXPECT_TRUE(ClavesPlantilla::blnCaracterPermitido(c, 5, false)) << qPrintable(QString(c));
+        EXPECT_FALSE(ClavesPlantilla::blnCaracterPermitido(c, 5, true)) << qPrintable(QString(c));
+    }
+    EXPECT_TRUE(ClavesPlantilla::blnCaracterPermitido(u'[', 5, false));
+    EXPECT_TRUE(ClavesPlantilla::blnCaracterPermitido(u']', 5, false));
 }
 
 TEST(ClavesPlantilla, KindAndCountersOfAnEntry)
@@ -286,6 +441,19 @@
     EXPECT_EQ(linea, "Detalle=02,1,2@X,10,1#");
     QString rota = "Detalle=02,1,2";
     EXPECT_EQ(errorOf([&] { ClavesPlantilla::GetTipoLinea(rota); }).number(), 5);
+}
+
+TEST(ClavesPlantilla, AnEntryNeedsBothMarksAndKeepsWhatFollows)
+{
+    // One mark without the other is as wrong as none.
+    QString sinFinal = "Detalle=02,1,2/Linea<0>3(0";
+    EXPECT_EQ(errorOf([&] { ClavesPlantilla::GetTipoLinea(sinFinal); }).number(), 5);
+    QString sinInicio = "Detalle=02,1,2\\";
+    EXPECT_EQ(errorOf([&] { ClavesPlantilla::GetTipoLinea(sinInicio); }).number(), 5);
+    // The first marks count, and the text after the backslash stays in the entry.
+    QString larga = "A=01,1,2/Nula<0>0(0\\B/C\\";
+    EXPECT_EQ(ClavesPlantilla::GetTipoLinea(larga), "Nula<0>0(0");
+    EXPECT_EQ(larga, "A=01,1,2B/C\\");
 }
 
 TEST(TiposLinea, KindFollowsTheHighestTableGroupAndUndoesInReverse)
@@ -331,4 +499,52 @@
     // The row must keep its kind under the new description, since rows are found by that text.
     t.Renombrar("Cab", "Cabecera2");
     EXPECT_EQ(t.ParaFichero("Cabecera2").tipo, "Cabecera");
-}
+    EXPECT_EQ(t.Buscar("Cab"), -1);
+}
+
+namespace {
+
+// The kind and the three counters of a row, to compare them at once.
+QStringList tipoYContadores(const FilaTipoLinea& f)
+{
+    return {f.tipo, f.contador1, f.contador2, f.contador3};
+}
+
+} // namespace
+
+TEST(TiposLinea, ARowSetFromAFileGoesOnCounting)
+{
+    TiposLinea t;
+    ASSERT_EQ(t.filas().size(), 1u);
+    EXPECT_EQ(tipoYContadores(t.filas().front()), (QStringList{"", "", "", ""}));
+    EXPECT_EQ(t.Buscar("Detalle"), -1);
+    t.Establecer(2, {"Detalle", "Linea", "0", "1", "0"});
+    ASSERT_GE(t.filas().size(), 3u);
+    ASSERT_EQ(t.Buscar("Detalle"), 2);
+    // The association made here adds to the one read, and both must be undone to blank the row.
+    t.Asociar("Detalle", "Ordenes");
+    EXPECT_EQ(t.filas()[2].contador2, "2");
+    t.Desasociar("Detalle", "Ordenes");
+    EXPECT_EQ(t.filas()[2].tipo, "Linea");
+    EXPECT_EQ(t.filas()[2].contador2, "1");
+    t.Desasociar("Detalle", "Ordenes");
+    EXPECT_EQ(tipoYContadores(t.filas()[2]), (QStringList{"", "", "", ""}));
+    t.Reiniciar();
+    EXPECT_EQ(t.filas().size(), 1u);
+    EXPECT_EQ(t.Buscar("Detalle"), -1);
+}
+
+TEST(TiposLinea, TheFileTakesTheFirstRowWithAKind)
+{
+    TiposLinea t;
+    t.Establecer(0, {"Detalle", "", "", "", ""});
+    t.Establecer(1, {"Detalle", "Remesas", "", "2", "1"});
+    t.Establecer(2, {"Detalle", "Cabecera", "1", "0", "0"});
+    EXPECT_EQ(tipoYContadores(t.ParaFichero("Detalle")), (QStringList{"Remesas", "0", "2", "1"}));
+    EXPECT_EQ(tipoYContadores(t.ParaFichero("Otra")), (QStringList{"Nula", "0", "0", "0"}));
+    // Only the first row follows the new description, here the one without a kind.
+    t.Renombrar("Detalle", "Pie");
+    EXPECT_EQ(t.Buscar("Pie"), 0);
+    EXPECT_EQ(t.Buscar("Detalle"), 1);
+    EXPECT_EQ(t.ParaFichero("Pie").tipo, "Nula");
+}
